Seeding and drawing calls on one generator set must not overlap. When two threads break that rule today, nothing tells anyone: both calls return normally and the sequence may quietly stop being reproducible. We want a build-time option, `CLUSTERING_MT19937_CHECK_OVERLAP`, off by default. With it on, a call that starts while another call on the same set is still running should print to stderr which set is affected and abort the process. The C++ set and the C-linkage set stay independent of each other. With the option off, results must stay exactly as they are.

The file keeps two process-wide generators, `g_cxxState` and `g_cState`, and each public function forwards straight to a member function of one of them. Nothing stands between the caller and the state. The header says that neither state is guarded and that calls which seed or draw from the same set must not overlap. That is a reasonable contract for a generator, but today it exists only as a sentence, and a program that breaks it gets no sign of the mistake.

The symptom is also hard to recognise. Take two threads that call `genrand_int32()` at the same moment. Both enter `g_cxxState.Int32()`, both work on the same `mt` and `mti`, and both come back with a number that looks fine. Probably they sometimes receive the same word, or the position advances once instead of twice. This is a data race, so I cannot promise any particular outcome. What the user notices is that a fixed seed no longer gives a fixed clustering, because the k-means++ seeding draws from this very set.

The obvious alternative is a mutex around each call. I reject it because it removes the race and leaves the real problem in place. With a lock, two threads that share a set still take draws in whatever order the scheduler picks, so a seeded run is still not reproducible, and now the misuse is hidden completely. Each draw in a normal build would also pay for the lock. The contract says that overlap is a caller's error, so the useful thing is to expose the error.

Giving each thread its own state is another possibility, but it changes what the functions mean. A seed set on one thread would no longer reach draws on another, and existing callers that seed once could get different results. That is a change of behaviour, whereas a diagnostic can be added without touching any number.

So I want a check that is compiled in on request. The macro `CLUSTERING_MT19937_CHECK_OVERLAP` defaults to 0, and a constant `kCheckOverlap` turns it into an ordinary condition. I prefer the constant to `#if` blocks around the code, because both variants then go through the compiler in every build and the rarely used one cannot rot. With the constant false, the conditions are constant and the compiler can drop the branches.

The check needs one flag per generator, so `Mt19937State` gains `inUse`, a `std::atomic<bool>` that starts as false. It is present in both build variants, which costs a few bytes per state and keeps the struct the same in both. Having the flag in the state, and not one flag for the file, is what keeps the two sets independent: a draw from `g_cState` never looks at the flag of `g_cxxState`.

The place where the flag is set matters. The member functions of the state probably call one another, for example when an unseeded state seeds itself on its first draw or when one operation takes two draws. A check inside each of them would then find its own mark and abort a correct single-threaded program. The public functions are the right boundary: each one makes exactly one call into a state, and the header's rule is about those calls. The mark also covers the whole operation there, however many draws it takes.

I do this with a small class, `ScopedUse`, whose constructor sets the mark, whose destructor clears it and whose `operator->` gives access to the state. A public function then reads `ScopedUse(g_cxxState)->Int31()`. The temporary lives until the end of the full expression, so the mark stays up while the member function runs and drops once its result has been computed. I delete the copy operations, because a copy would clear the mark a second time.

Setting the mark has to be a single atomic step, otherwise two threads could both read false and both go ahead. `exchange(true)` does this: the first caller gets false back and continues, and a second caller that arrives before the mark is cleared gets true and reports. I use acquire ordering on the exchange and release ordering on the store, so the work on the state cannot move outside the marked span. The price is that in a checking build these operations also order successive calls, which may hide from a race detector two unsynchronised calls that happened not to overlap. It is therefore better to run such a tool with the option off.

With the option on, the two-thread example goes as follows. The first `genrand_int32()` sets `inUse` and draws. The second finds it set, prints "mt19937: overlapping calls on the C++ set" to stderr and aborts, so a debugger or core dump shows the offending call. If the second thread calls `mt19937ar::genrand_int32()` instead, it marks `g_cState`, finds that flag clear and gets its number as usual. With the option off, both cases behave as they do today.

I choose to abort rather than throw or return a special value. Half of these functions have C linkage and may be called from C, where an exception has nowhere sensible to go. All 32-bit values are legal draws and the seeding functions return nothing, so a special return value could not signal the error from every function. The state may also be damaged by then, and continuing would only move the failure further from its cause.

The check reports overlaps that really happen in a run. Two threads that use a set without synchronisation but never meet inside a call pass unnoticed, so a quiet run is evidence and not a proof. Sequential use from several threads, with proper hand-over between them, is allowed by the contract and must not trip the check. It does not, because the earlier call has cleared the mark before the later one reads it.

The existing tests that compare draws from both sets after seeding already pin down the default build, and they should pass unchanged with the option on as well, as long as they call from one thread. For a checking build I would add a death test in which two threads draw from one set in a loop until the process aborts, matching the name of the set in the message. A companion test should let one thread use the C++ set while another uses the C-linkage set, and expect the same sequences that each gives alone.

@@ -1,8 +1,19 @@
 // MT19937 generator: one implementation, two process-wide states (the C++ set
 // and the C-linkage set of mt19937.h).
+//
+// Calls on the same set must not overlap. Building this file with
+// CLUSTERING_MT19937_CHECK_OVERLAP=1 turns a violation that happens at run time
+// into a message on stderr and an abort; the drawn values are not affected.
 #include "clustering/mt19937.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef CLUSTERING_MT19937_CHECK_OVERLAP
+#define CLUSTERING_MT19937_CHECK_OVERLAP 0
+#endif
 
 namespace {
 
@@ -12,14 +23,16 @@
 constexpr uint64_t kUpperMask = 0x80000000UL;
 constexpr uint64_t kLowerMask = 0x7fffffffUL;
 constexpr uint64_t kLow32 = 0xffffffffUL;
+constexpr bool kCheckOverlap = CLUSTERING_MT19937_CHECK_OVERLAP != 0;
 
 // One generator: 624 words that each hold a 32-bit value, the position of the
-// next word to temper (kN + 1 before the first seeding) and the two matrix
-// words.
+// next word to temper (kN + 1 before the first seeding), the two matrix words
+// and the mark that a public call is running (set only with kCheckOverlap).
 struct Mt19937State {
   uint64_t mt[kN];
   int mti = kN + 1;
   const uint64_t mag01[2] = {0x0UL, kMatrixA};
+  std::atomic<bool> inUse{false};
 
   void InitGenrand(uint64_t s) {
     mt[0] = s & kLow32;
@@ -104,30 +117,61 @@
 Mt19937State g_cxxState;  // the C++ set, drawn from by the k-means++ seeding
 Mt19937State g_cState;    // the C-linkage set
 
+// Access to one set for the length of one public call: ScopedUse(state)->Op().
+// With kCheckOverlap the set is marked until the full expression ends, and a
+// call that finds the mark already set names the set and aborts. The member
+// functions call one another, so only the public functions may use this.
+class ScopedUse {
+ public:
+  explicit ScopedUse(Mt19937State& state) : state_(state) {
+    if (kCheckOverlap && state_.inUse.exchange(true, std::memory_order_acquire)) ReportOverlap();
+  }
+  ~ScopedUse() {
+    if (kCheckOverlap) state_.inUse.store(false, std::memory_order_release);
+  }
+  ScopedUse(const ScopedUse&) = delete;
+  ScopedUse& operator=(const ScopedUse&) = delete;
+
+  Mt19937State* operator->() const { return &state_; }
+
+ private:
+  [[noreturn]] void ReportOverlap() const {
+    const char* set = &state_ == &g_cxxState ? "C++" : "C-linkage";
+    std::fprintf(stderr, "mt19937: overlapping calls on the %s set\n", set);
+    std::abort();
+  }
+
+  Mt19937State& state_;
+};
+
 }  // namespace
 
-void init_genrand(unsigned long s) { g_cxxState.InitGenrand(s); }
-void init_by_array(unsigned long init_key[], int key_length) { g_cxxState.InitByArray(init_key, key_length); }
-unsigned long genrand_int32(void) { return static_cast<unsigned long>(g_cxxState.Int32()); }
-long genrand_int31(void) { return g_cxxState.Int31(); }
-double genrand_real1(void) { return g_cxxState.Real1(); }
-double genrand_real2(void) { return g_cxxState.Real2(); }
-double genrand_real3(void) { return g_cxxState.Real3(); }
-double genrand_res53(void) { return g_cxxState.Res53(); }
-double genrand_double(void) { return g_cxxState.Double(); }
+void init_genrand(unsigned long s) { ScopedUse(g_cxxState)->InitGenrand(s); }
+void init_by_array(unsigned long init_key[], int key_length) {
+  ScopedUse(g_cxxState)->InitByArray(init_key, key_length);
+}
+unsigned long genrand_int32(void) { return static_cast<unsigned long>(ScopedUse(g_cxxState)->Int32()); }
+long genrand_int31(void) { return ScopedUse(g_cxxState)->Int31(); }
+double genrand_real1(void) { return ScopedUse(g_cxxState)->Real1(); }
+double genrand_real2(void) { return ScopedUse(g_cxxState)->Real2(); }
+double genrand_real3(void) { return ScopedUse(g_cxxState)->Real3(); }
+double genrand_res53(void) { return ScopedUse(g_cxxState)->Res53(); }
+double genrand_double(void) { return ScopedUse(g_cxxState)->Double(); }
 
 namespace mt19937ar {
 extern "C" {
 
-void init_genrand(unsigned long s) { g_cState.InitGenrand(s); }
-void init_by_array(unsigned long init_key[], int key_length) { g_cState.InitByArray(init_key, key_length); }
-unsigned long genrand_int32(void) { return static_cast<unsigned long>(g_cState.Int32()); }
-long genrand_int31(void) { return g_cState.Int31(); }
-double genrand_real1(void) { return g_cState.Real1(); }
-double genrand_real2(void) { return g_cState.Real2(); }
-double genrand_real3(void) { return g_cState.Real3(); }
-double genrand_res53(void) { return g_cState.Res53(); }
-double genrand_double(void) { return g_cState.Double(); }
+void init_genrand(unsigned long s) { ScopedUse(g_cState)->InitGenrand(s); }
+void init_by_array(unsigned long init_key[], int key_length) {
+  ScopedUse(g_cState)->InitByArray(init_key, key_length);
+}
+unsigned long genrand_int32(void) { return static_cast<unsigned long>(ScopedUse(g_cState)->Int32()); }
+long genrand_int31(void) { return ScopedUse(g_cState)->Int31(); }
+double genrand_real1(void) { return ScopedUse(g_cState)->Real1(); }
+double genrand_real2(void) { return ScopedUse(g_cState)->Real2(); }
+double genrand_real3(void) { return ScopedUse(g_cState)->Real3(); }
+double genrand_res53(void) { return ScopedUse(g_cState)->Res53(); }
+double genrand_double(void) { return ScopedUse(g_cState)->Double(); }
 
 }  // extern "C"
 }  // namespace mt19937ar
